Vectors and other multi-byte values take a roundabout path through the memory streams. A written vector goes out as separate floats, each staged in a temporary buffer and then copied into the stream. It is read back one float at a time, with a bounds check for each. The low-byte-first order is also spelled out again in several writers, in the readers and in the blob header. Make the common case of writing and reading these values more direct, and define the byte order once. The stored bytes, block boundaries, returned values and behaviour past the end must stay as they are.

The write side of CBlockStream is a stack of small calls. WriteVector3 calls WriteFloat three times, WriteFloat copies the bit pattern and calls WriteInt, WriteInt fills scratch in a loop over four bytes, and WriteBytes then runs its own loop to find the last block, ask Room how much fits and copy with Write. One vector therefore passes three times through the full-block test, the Room call and a small copy, although its 12 bytes nearly always fit in the current 4096-byte block.

The read side has the same shape. ReadVector3 calls ReadFloat three times, and each call goes through ReadInt and Take. Take checks pos against size and copies four bytes into a local array before they are put together. Mesh and model data consist largely of such values, so this is the path that deserves to be short.

The second problem is that the byte order is defined in many places. WriteShort and WriteInt each spell out the low-byte-first layout, ReadInt and ReadShort each spell out the inverse, and LoadPacked contains two further copies for the packed size and the raw size. The care about widening the top byte to unsigned before shifting by 24 is repeated at every 32-bit load, while the comment that explains it stands only in ReadInt. All of these have to agree for saved blobs to stay readable, so one definition is better than six expressions.

I start with small file-local functions: StoreU16 and StoreU32 for writing, LoadU16 and LoadU32 for reading, and FloatBits and FloatFromBits for the bit copy. StoreFloats and LoadFloats are loops over those. Everything that touches the layout then calls them, including the header parsing in LoadPacked. I keep byte shifts instead of copying a native integer, because the shifts give the same bytes on any machine and the format must not depend on the host.

For writing, the main step is to encode straight into the block. ClaimInPlace looks at the last block, and if n bytes fit it advances used and returns the address where they belong. The value is then stored there once, with no staging and no second copy. If the bytes do not fit, it returns null and the caller encodes into a temporary buffer and hands that to WriteBytes, which already knows how to split data over two blocks.

The alternative would be to encode each vector into a 12-byte local array and call WriteBytes once. That removes two of the three passes, but it keeps the staging copy and does nothing for WriteInt and WriteShort, which are used directly by the mesh code. Another option is to require that values never straddle blocks, but this would leave unused bytes at the end of a block. GetSize counts every block but the last as 4096 bytes, so the stored data would change. Splitting has to stay.

The rule for adding a block matters here. Today WriteBytes adds one only when the last block is full and more bytes are waiting, so a stream of exactly 4096 bytes has a single block. I move that test into OpenBlock and let both WriteBytes and ClaimInPlace use it, so the two paths cannot drift apart. OpenBlock also relies on blocks.last being set, just as WriteBytes does, so the constructor's comment should speak of the writers in general.

Take a vector written when used is 4084. At present its three floats fill the block up to 4096, and no new block appears until the next write. With ClaimInPlace, 4096 - 4084 is 12, which is not less than 12, so the vector is stored in place and used becomes 4096, again without a new block. The comparison has to accept an exact fit, otherwise this case would take the slow path for no reason.

Now take used at 4090. At present x occupies offsets 4090 to 4093, two bytes of y fill the block, and the other two bytes of y and all of z open the next one. In the new code 6 free bytes are fewer than 12, so all 12 bytes are encoded into a temporary buffer and WriteBytes puts 6 in each block. The bytes and both used counts are the same as before.

The reader needs more care, because a short read has a defined partial result. Suppose 6 bytes remain and ReadVector3 is called. Today x receives a real value from the first four bytes, then y finds only two bytes left, so Take returns zeros, moves pos to size and sets overrun, and z is zero too. A single 12-byte Take would zero x as well, which would change what a caller gets. ReadFloats therefore loads all components together only when HasBytes says they are all there, and otherwise falls back to one ReadFloat per component, which gives exactly the present result.

HasBytes takes over the range test that stands in Take, including the form size - pos, which avoids overflowing pos + n for a large n. Take then uses its negation, so there is still just one definition of how much is left. The zero fill, the move of pos to size and the overrun flag all stay in Take, because every short read still ends there.

The public interface needs no change. The blocks of the stream and the data, pos and size of the reader are public members, so file-local helpers can work on them without new declarations. The scratch member stays and serves WriteShort and WriteInt when a value crosses a block boundary. The one side effect is that scratch no longer holds the most recent short or int after a write that fits. It is public, so code elsewhere could in principle read it, but it is probably used only as working space.

WriteByte becomes a claim of one byte. That claim cannot fail, because OpenBlock always returns a block with at least one free byte, so it needs no fallback. WriteFloat keeps going through WriteInt and ReadFloat through ReadInt, since a float is stored as its 32-bit pattern and those two functions already handle it. The introductory comment also needs correcting, because it says that all writes go through WriteBytes.

A test should pin down that the output is unchanged. It can write a vector, an int and a short at every starting offset near the end of a block, then compare GetSize and the flattened bytes with a sequence built through WriteByte. It should also check that filling a block exactly leaves one block in the list. On the reading side, a raw size of 6 followed by ReadVector3 should give a real x, zeros for y and z, pos at the end and overrun set to 1. A complete vector should leave overrun at 0.

@@ -1,7 +1,8 @@
 /*
  * Collects written values in a chain of fixed-size blocks and reads such values back from a
- * compressed blob. Writes go through WriteBytes, which adds blocks as needed; compressing first
- * joins the chain into one buffer and then keeps the packed result in the stream. The reader
+ * compressed blob. A value is encoded straight into the last block when it fits there and goes
+ * through WriteBytes when it crosses into the next one; blocks are added as needed. Compressing
+ * first joins the chain into one buffer and then keeps the packed result in the stream. The reader
  * unpacks a blob into its own buffer and takes values from it in the same low-byte-first order.
  * Reading past the end yields zeros and sets a flag instead of failing outright.
  */
@@ -14,6 +15,98 @@
 #include "foundation/deflate.h"
 
 int g_LightmapCellSize = 16;
+
+namespace {
+
+// The next four functions alone define the byte order of the stream and of the blob header: low
+// byte first, whatever the machine's own order, so 0x1234 is stored as 34 12.
+void StoreU16(unsigned char* to, uint16_t value) {
+    to[0] = static_cast<unsigned char>(value);
+    to[1] = static_cast<unsigned char>(value >> 8);
+}
+
+void StoreU32(unsigned char* to, uint32_t value) {
+    to[0] = static_cast<unsigned char>(value);
+    to[1] = static_cast<unsigned char>(value >> 8);
+    to[2] = static_cast<unsigned char>(value >> 16);
+    to[3] = static_cast<unsigned char>(value >> 24);
+}
+
+uint16_t LoadU16(const unsigned char* from) { return static_cast<uint16_t>(from[0] | from[1] << 8); }
+
+uint32_t LoadU32(const unsigned char* from) {
+    // The top byte is widened to unsigned first, because shifting a value of 128 or more by 24
+    // would not fit an int.
+    return from[0] | from[1] << 8 | from[2] << 16 | static_cast<uint32_t>(from[3]) << 24;
+}
+
+// These two copy the bit pattern; a cast would convert the number and drop its fraction.
+uint32_t FloatBits(float value) {
+    uint32_t bits;
+    memcpy(&bits, &value, 4);
+    return bits;
+}
+
+float FloatFromBits(uint32_t bits) {
+    float value;
+    memcpy(&value, &bits, 4);
+    return value;
+}
+
+void StoreFloats(unsigned char* to, const float* values, int count) {
+    for (int i = 0; i < count; i++) StoreU32(to + 4 * i, FloatBits(values[i]));
+}
+
+void LoadFloats(const unsigned char* from, float* values, int count) {
+    for (int i = 0; i < count; i++) values[i] = FloatFromBits(LoadU32(from + 4 * i));
+}
+
+// The last block, with at least one byte free in it. Called only when bytes are waiting, so
+// filling a block exactly leaves no empty block behind it.
+StreamBlock& OpenBlock(CBlockStream& stream) {
+    StreamBlock* last = &stream.blocks.last->value;
+    if (last->used == STREAM_BLOCK_SIZE) last = stream.AddBlock();
+    return *last;
+}
+
+// Counts n bytes of the last block as used and returns where they start, for the caller to fill.
+// Returns null, with nothing claimed, when they would cross into the next block.
+unsigned char* ClaimInPlace(CBlockStream& stream, int n) {
+    StreamBlock& block = OpenBlock(stream);
+    if (STREAM_BLOCK_SIZE - block.used < n) return nullptr;
+    unsigned char* place = block.data + block.used;
+    block.used += n;
+    return place;
+}
+
+template <int N>
+void WriteFloats(CBlockStream& stream, const float (&values)[N]) {
+    if (unsigned char* place = ClaimInPlace(stream, 4 * N)) {
+        StoreFloats(place, values, N);
+        return;
+    }
+    unsigned char split[4 * N];
+    StoreFloats(split, values, N);
+    stream.WriteBytes(split, 4 * N);
+}
+
+// Written as size - pos so that a large n cannot overflow pos + n.
+bool HasBytes(const CMemoryReader& reader, int n) {
+    return reader.pos >= 0 && reader.pos <= reader.size && reader.size - reader.pos >= n;
+}
+
+template <int N>
+void ReadFloats(CMemoryReader& reader, float (&values)[N]) {
+    if (HasBytes(reader, 4 * N)) {
+        LoadFloats(reader.data + reader.pos, values, N);
+        reader.pos += 4 * N;
+        return;
+    }
+    // Near the end the floats still present keep their values and only the missing ones are zero.
+    for (float& value : values) value = reader.ReadFloat();
+}
+
+}  // namespace
 
 StreamBlock StreamBlock::Make() { return StreamBlock{new unsigned char[STREAM_BLOCK_SIZE], 0}; }
 
@@ -30,7 +123,7 @@
     used = 0;
 }
 
-// Starts with one block because WriteBytes uses blocks.last without testing it.
+// Starts with one block because the writers use blocks.last without testing it.
 CBlockStream::CBlockStream() : packed(nullptr), flat(nullptr), scratch{} { AddBlock(); }
 
 CBlockStream::~CBlockStream() { Release(); }
@@ -105,48 +198,47 @@
 
 void CBlockStream::WriteBytes(const unsigned char* bytes, int n) {
     while (n > 0) {
-        StreamBlock* last = &blocks.last->value;
-        // A block is added only when more bytes are waiting, so filling one exactly leaves no
-        // empty block behind it.
-        if (last->used == STREAM_BLOCK_SIZE) last = AddBlock();
-        const int part = last->Room(n);
-        last->Write(bytes, part);
+        StreamBlock& last = OpenBlock(*this);
+        const int part = last.Room(n);
+        last.Write(bytes, part);
         bytes += part;
         n -= part;
     }
 }
 
-void CBlockStream::WriteByte(unsigned char value) { WriteBytes(&value, 1); }
+// One byte never crosses a block boundary, so the claim cannot fail.
+void CBlockStream::WriteByte(unsigned char value) { *ClaimInPlace(*this, 1) = value; }
 
 void CBlockStream::WriteShort(unsigned short value) {
-    // Low byte first, whatever the machine's own order: 0x1234 is stored as 34 12.
-    scratch[0] = static_cast<unsigned char>(value);
-    scratch[1] = static_cast<unsigned char>(value >> 8);
+    if (unsigned char* place = ClaimInPlace(*this, 2)) {
+        StoreU16(place, value);
+        return;
+    }
+    // scratch holds only a value that is split between two blocks.
+    StoreU16(scratch, value);
     WriteBytes(scratch, 2);
 }
 
 void CBlockStream::WriteInt(int value) {
     const uint32_t v = static_cast<uint32_t>(value);
-    for (int i = 0; i < 4; i++) scratch[i] = static_cast<unsigned char>(v >> (8 * i));
+    if (unsigned char* place = ClaimInPlace(*this, 4)) {
+        StoreU32(place, v);
+        return;
+    }
+    StoreU32(scratch, v);
     WriteBytes(scratch, 4);
 }
 
-void CBlockStream::WriteFloat(float value) {
-    uint32_t bits;
-    // Copies the bit pattern; a cast would convert the number and drop its fraction.
-    memcpy(&bits, &value, 4);
-    WriteInt(static_cast<int>(bits));
-}
+void CBlockStream::WriteFloat(float value) { WriteInt(static_cast<int>(FloatBits(value))); }
 
 void CBlockStream::WriteVector2(const Vector2& v) {
-    WriteFloat(v.x);
-    WriteFloat(v.y);
+    const float values[2] = {v.x, v.y};
+    WriteFloats(*this, values);
 }
 
 void CBlockStream::WriteVector3(const Vector3& v) {
-    WriteFloat(v.x);
-    WriteFloat(v.y);
-    WriteFloat(v.z);
+    const float values[3] = {v.x, v.y, v.z};
+    WriteFloats(*this, values);
 }
 
 // Always reads 128 bytes, so name must point to a buffer of at least that size, however short the
@@ -175,8 +267,8 @@
     // for a packed size of 100, so a caller can step to what follows; if either size is 0 the
     // reader stays empty but the length is still returned.
     if (blobLength < 8) return -1;
-    const uint32_t packedSize = blob[0] | blob[1] << 8 | blob[2] << 16 | static_cast<uint32_t>(blob[3]) << 24;
-    const uint32_t rawSize = blob[4] | blob[5] << 8 | blob[6] << 16 | static_cast<uint32_t>(blob[7]) << 24;
+    const uint32_t packedSize = LoadU32(blob);
+    const uint32_t rawSize = LoadU32(blob + 4);
     // The reader's size is an int: a raw size beyond it would turn negative.
     if (packedSize > blobLength - 8 || rawSize > 0x7FFFFFF0u) return -1;
     if (packedSize != 0 && rawSize != 0) {
@@ -190,10 +282,9 @@
 }
 
 bool CMemoryReader::Take(void* destination, int n) {
-    // Written as size - pos so that a large n cannot overflow pos + n. After a short read pos sits
-    // at the end, so later reads of one byte or more give zeros too, and overrun stays set until
-    // Free.
-    if (pos < 0 || pos > size || size - pos < n) {
+    // After a short read pos sits at the end, so later reads of one byte or more give zeros too,
+    // and overrun stays set until Free.
+    if (!HasBytes(*this, n)) {
         memset(destination, 0, static_cast<size_t>(n));
         pos = size;
         overrun = 1;
@@ -207,9 +298,7 @@
 int CMemoryReader::ReadInt() {
     unsigned char b[4];
     Take(b, 4);
-    // The top byte is widened to unsigned first, because shifting a value of 128 or more by 24
-    // would not fit an int.
-    return static_cast<int>(b[0] | b[1] << 8 | b[2] << 16 | static_cast<uint32_t>(b[3]) << 24);
+    return static_cast<int>(LoadU32(b));
 }
 
 unsigned char CMemoryReader::ReadByte() {
@@ -221,30 +310,22 @@
 unsigned short CMemoryReader::ReadShort() {
     unsigned char b[2];
     Take(b, 2);
-    return static_cast<unsigned short>(b[0] | b[1] << 8);
-}
-
-float CMemoryReader::ReadFloat() {
-    const uint32_t bits = static_cast<uint32_t>(ReadInt());
-    float f;
-    memcpy(&f, &bits, 4);
-    return f;
-}
+    return LoadU16(b);
+}
+
+float CMemoryReader::ReadFloat() { return FloatFromBits(static_cast<uint32_t>(ReadInt())); }
 
 Vector3 CMemoryReader::ReadVector3() {
-    Vector3 v;
-    // Separate statements fix the order x, y, z, matching WriteVector3.
-    v.x = ReadFloat();
-    v.y = ReadFloat();
-    v.z = ReadFloat();
-    return v;
+    // The order x, y, z matches WriteVector3.
+    float values[3];
+    ReadFloats(*this, values);
+    return Vector3{values[0], values[1], values[2]};
 }
 
 Vector2 CMemoryReader::ReadVector2() {
-    Vector2 v;
-    v.x = ReadFloat();
-    v.y = ReadFloat();
-    return v;
+    float values[2];
+    ReadFloats(*this, values);
+    return Vector2{values[0], values[1]};
 }
 
 void SetLightmapCellSize(int size) { g_LightmapCellSize = size; }
